The host toolbar shows each command only as an icon with a one-word caption. Nothing explains why a button is greyed out, or that "Cerca" first empties the fields for criteria and then, pressed again, runs the search. Give each toolbar button an Italian tooltip that says what it does. In search status, the tooltips of "Cerca" and "Annulla" should describe what they do there. A disabled button's tooltip should also give the reason: either no editor is open, or the current status does not offer the command. Captions, enabling and the status text stay as they are.

Each entry of kToolButtons holds a key, a caption and an icon, and the caption repeats the key. No field describes the command, so the toolbar has nothing to explain itself with. A QAction without a tooltip of its own falls back to its text, so hovering over "Salva" most likely just shows "Salva" again. That adds nothing to what is already printed under the icon.

Two situations make this a real gap. The first is a disabled button. show_status enables an action only when open is true and offered accepts the key for the status, so there are two separate reasons for a grey button, and the user is told neither. The second is "Cerca". The data frame has Search, which empties the controls for the criteria, and Find, which goes to the first matching row. run_command probably picks one or the other by status, while the caption stays the same for both.

The description of a command belongs next to its caption, so I put a hint field in ToolButton. A second field, search_hint, carries the wording for search status and defaults to nullptr, so the entries that mean the same thing everywhere stay short. "Cerca" and "Annulla" fill it in. For "Annulla" I write "Abbandona la ricerca", because there are no edits to undo while criteria are being typed. That Undo leaves search status is my inference from its being a command of the frame, and I should check it against the frame.

The alternative is to change the captions, for instance renaming "Cerca" while a search is under way. I reject that because the button would change width and the toolbar would shift under the pointer, and because anyone who finds a button by its text would lose it. Status tips are another possibility, but they write to the status bar, where the host also shows what a calling program received. Passing over the toolbar could then wipe out that message. Tooltips disturb neither.

The tooltip depends on the status and on whether an editor is open, so setting it once when the toolbar is built is not enough. show_status already has both facts and already visits every action, so it is the right place. The loop there walks actions_, which gives a key and an action but not the table entry. I walk kToolButtons instead and look the action up by key. This relies on the toolbar being built from the same table before show_status first runs, which is probably how the constructor proceeds. The condition passed to setEnabled is unchanged.

The text itself comes from a small function, button_tip, beside the other status helpers. The first line always says what the command does, even while the button is disabled, because someone hovering over a grey button usually wants to know that too. A second line follows only when the button is disabled. Without an editor it says to open "Condizioni di pagamento" from the Archivi menu first. With an editor open it says that the command is not available and names the status with status_name, so the word matches the one in the status label.

One edge case is the status that remains after the editor has gone. status_ keeps the last value, and it can be Search when the window closes. A closed toolbar should not describe the second step of a search that no longer exists, so search_hint is used only when open is true. Another is "Chiudi": offered probably accepts it in every status, in which case its tooltip gains a second line only while no editor is open.

Take "Nuovo" while a term is being changed. The shell's session test expects the status "Modifica", with "Salva" enabled and "Nuovo" disabled. Under the present lines the button is simply grey. Under the new ones its tooltip reads "Inizia un nuovo record", followed by "Non disponibile in stato Modifica". For "Cerca" with an editor open, view status gives "Svuota i campi per scrivervi i criteri di ricerca", and search status gives "Cerca il primo record che corrisponde ai criteri scritti". Today nothing in show_status tells the two apart.

Callers that reach buttons through action, such as the screenshot program triggering "Nuovo" and "Cerca", are unaffected, since keys and captions keep their values. The status label still gets status_name while an editor is open and an empty string otherwise. Qt delivers tooltip events to disabled widgets as well, so the reason can be read exactly where it is needed. The comment at the top of the file says what a status change does to the buttons, so it has to mention the tooltips as well.

A test should read toolTip from the actions rather than simulate hovering. It should pin down that a fresh host gives "Salva" the second line about opening the editor, that opening the editor removes that line from "Cerca", and that entering search changes the first line of "Cerca". It should also check that "Nuovo" names the status while a term is being changed. Closing the editor during a search is worth a case too, because it exercises the open check in button_tip.

@@ -5,7 +5,7 @@
  * component once and asks it to show its form; as presenter, the window wraps each editor it is
  * given in a single MDI sub-window and drops that view on close, release or destruction, letting
  * the preview go first. Toolbar commands go to the component's active frame, and each status
- * change re-enables the buttons that status offers.
+ * change re-enables the buttons that status offers and rewrites every button's tooltip.
  */
 #include "app/shell/host_window.h"
 
@@ -40,21 +40,28 @@
     const char* key;
     const char* caption;
     QStyle::StandardPixmap icon;
+    // What the command does, for the tooltip.
+    const char* hint;
+    // What it does in search status, where that differs; nullptr: the same as hint.
+    const char* search_hint = nullptr;
 };
 
 // The key names the action for action() and gives its object name host.<key>, and it selects the
 // command in run_command; the caption is what the button shows.
 constexpr ToolButton kToolButtons[] = {
-    {"Nuovo", "Nuovo", QStyle::SP_FileIcon},
-    {"Cerca", "Cerca", QStyle::SP_FileDialogContentsView},
-    {"Salva", "Salva", QStyle::SP_DialogSaveButton},
-    {"Annulla", "Annulla", QStyle::SP_DialogCancelButton},
-    {"Elimina", "Elimina", QStyle::SP_TrashIcon},
-    {"Primo", "Primo", QStyle::SP_MediaSkipBackward},
-    {"Precedente", "Precedente", QStyle::SP_MediaSeekBackward},
-    {"Successivo", "Successivo", QStyle::SP_MediaSeekForward},
-    {"Ultimo", "Ultimo", QStyle::SP_MediaSkipForward},
-    {"Chiudi", "Chiudi", QStyle::SP_DialogCloseButton},
+    {"Nuovo", "Nuovo", QStyle::SP_FileIcon, "Inizia un nuovo record"},
+    {"Cerca", "Cerca", QStyle::SP_FileDialogContentsView,
+     "Svuota i campi per scrivervi i criteri di ricerca",
+     "Cerca il primo record che corrisponde ai criteri scritti"},
+    {"Salva", "Salva", QStyle::SP_DialogSaveButton, "Salva le modifiche del record"},
+    {"Annulla", "Annulla", QStyle::SP_DialogCancelButton, "Annulla le modifiche non salvate",
+     "Abbandona la ricerca"},
+    {"Elimina", "Elimina", QStyle::SP_TrashIcon, "Elimina il record corrente"},
+    {"Primo", "Primo", QStyle::SP_MediaSkipBackward, "Va al primo record"},
+    {"Precedente", "Precedente", QStyle::SP_MediaSeekBackward, "Va al record precedente"},
+    {"Successivo", "Successivo", QStyle::SP_MediaSeekForward, "Va al record successivo"},
+    {"Ultimo", "Ultimo", QStyle::SP_MediaSkipForward, "Va all'ultimo record"},
+    {"Chiudi", "Chiudi", QStyle::SP_DialogCloseButton, "Chiude l'editor"},
 };
 
 // The toolbar buttons a status offers.
@@ -86,6 +93,19 @@
             // Any status other than the three above is shown as Modifica.
             return QStringLiteral("Modifica");
     }
+}
+
+// The tooltip of a toolbar button: what it does and, on a second line while it is disabled, why.
+QString button_tip(const ToolButton& button, bool open, FrameStatus status) {
+    // The last status outlives a closed editor, so the search wording needs an open one.
+    bool searching = open && status == FrameStatus::Search;
+    QString tip = searching && button.search_hint != nullptr ? button.search_hint : button.hint;
+    if (!open) {
+        tip += QStringLiteral("\nAprire prima \"Condizioni di pagamento\" dal menu Archivi");
+    } else if (!offered(button.key, status)) {
+        tip += QStringLiteral("\nNon disponibile in stato ") + status_name(status);
+    }
+    return tip;
 }
 
 // The host's global services as an Italian desktop has them: totals with a decimal comma.
@@ -366,8 +386,13 @@
     // Kept so that drop_view can redraw the buttons for the last status once the view is gone.
     status_ = status;
     bool open = sub_window_ != nullptr;
-    // A button is enabled only while an editor is open and its status offers it.
-    for (const auto& [key, action] : actions_) action->setEnabled(open && offered(key, status));
+    // A button is enabled only while an editor is open and its status offers it; the tooltip
+    // follows the same two conditions.
+    for (const ToolButton& button : kToolButtons) {
+        QAction* action = actions_.at(button.key);
+        action->setEnabled(open && offered(button.key, status));
+        action->setToolTip(button_tip(button, open, status));
+    }
     status_label_->setText(open ? status_name(status) : QString());
 }
 
